In the dashboard's list of unassigned windows, a window title that is wider than its row is simply clipped at the edge. Nothing shows that part of it is missing, and the rest cannot be read without widening the view. Two windows of one application whose titles differ only near the end can therefore look the same just when the user decides which to remove. A title that does not fit should end in an ellipsis, and hovering over it should show all of it as literal text. Titles that fit should look and behave as they do today.

The title label has a minimum width of zero and an ignored horizontal size policy, and it takes the stretch of its row. That is deliberate: the comment above `setSizePolicy` says a title of any length must shrink to the space left, so that it never pushes the remove button out. The price is that the label is often narrower than its text. `QLabel` does not elide, so it draws the string and the widget's edge clips it. The user sees a title that stops abruptly, perhaps in the middle of a letter, and has no tool tip to turn to.

This matters because the list exists for removing windows, and the title is what tells two windows of one application apart. I want to keep the layout behaviour exactly as it is and change only what happens when the text does not fit: an ellipsis in the row and the full text on hover.

The obvious route is to compute `elidedText` once in the constructor and put the result in the label. That fails because the label has no real width before it is laid out, and the width changes with every resize. It would also replace the label's `text()` with a shortened string, which accessibility tools read and which a test looking up `windowTitle` probably compares. Overriding `resizeEvent` in the view would mean a new declaration in its header, and it would still overwrite the text.

A `QLabel` subclass with its own `paintEvent` is the other candidate. However, `Style::label` creates the labels and gives them their font and colour, so a subclass would have to repeat that styling here and could drift from it. An event filter on the finished label avoids both problems. `ElidedLabelFilter` is a small local class that handles two event types and leaves the label's text, font and size policy alone. It needs no signals or slots, hence no `Q_OBJECT`. The label is its parent, so the two are destroyed together.

On a paint event, the filter compares the advance of the full text with the width of the label's contents rectangle. If the text is wider, the filter draws the elided text itself and stops the event. Otherwise the event goes on to the label, so a title that fits is painted by `QLabel` as before. A `QPainter` opened on the label starts with the label's font and its palette's foreground colour. I set the layout direction from the text, because `QLabel` aligns plain text by the direction of the text, and a right-to-left title should not jump to the other side once it is elided.

Take a title "Meeting notes for the spring planning week" that needs 260 units in a label 120 units wide. At present the first 120 units are drawn, the rest is clipped, and hovering shows nothing. With the filter, the row shows the beginning of the title followed by an ellipsis within those 120 units, and the tool tip shows the whole title. If the view grows until the label is 300 units wide, the next paint finds that 260 fits, and both the ellipsis and the tool tip are gone. No state has to be refreshed, since the comparison is made afresh for each event.

The tool tip needs care with its content. Titles come from other programs, and `QToolTip` guesses whether a string is rich text, so a title such as "<b>draft</b> of the long report" would appear in bold with its tags swallowed. Escaping it and wrapping it in a `span` makes the tags appear as typed. Being rich text also lets the tool tip wrap, whereas a long plain string would become one line that may be wider than the screen. One small cost is that runs of several spaces collapse into one in the tool tip.

The order of the checks also matters. The filter looks at the event type before it touches the label, because a widget can still receive other events while it is being destroyed, when asking it for its text is no longer safe. Paint and tool tip events do not arrive at that stage. The header comment of the file describes what each row shows, so it should mention the new behaviour too.

A test should give one window a long title, show the view at a narrow width and check that the `windowTitle` label's `text()` is still the full title. Sending that label a `QHelpEvent` of type `ToolTip` should then make `QToolTip::text()` contain the escaped title. The same event on a short title that fits should show no tool tip, and a title containing markup should come out escaped. The ellipsis itself is best checked by eye, since pixel comparisons depend on the installed fonts.

@@ -3,7 +3,8 @@
  * title when there is one, and a remove button, all on a rounded under-page background. The
  * constructor builds every row once from the given records. setEditingEnabled later switches all
  * remove buttons together and also gates the removal callback, so a click that still arrives while
- * editing is off does nothing.
+ * editing is off does nothing. A title too long for its row ends in an ellipsis, and hovering over
+ * it shows the whole title.
  */
 #include "Dashboard/DashboardUnassignedWindowsView.h"
 
@@ -12,14 +13,66 @@
 #include "Dashboard/DashboardRemoveWindowButton.h"
 #include "Shared/StringExtensions.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zen {
 
 using Style = DashboardPreviewStyle;
+
+namespace {
+
+// While a one-line label is too narrow for its text, draws the text with an ellipsis at its end
+// and shows all of it in a tool tip. With enough room the label behaves as usual. The label's own
+// text() stays complete either way. Belongs to the label it watches.
+class ElidedLabelFilter : public QObject {
+public:
+    explicit ElidedLabelFilter(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events may still arrive while the label is being destroyed.
+        if (event->type() == QEvent::Paint && isCutOff()) {
+            paintElided();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            // Escaped, so markup in a title shows as typed; rich text, so a long title wraps.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(m_label->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCutOff() const
+    {
+        return m_label->fontMetrics().horizontalAdvance(m_label->text()) > m_label->contentsRect().width();
+    }
+
+    void paintElided()
+    {
+        const QString text = m_label->text();
+        const QRect area = m_label->contentsRect();
+        QPainter p(m_label);
+        // QLabel aligns plain text by the text's own direction; do the same.
+        p.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        p.drawText(area, int(m_label->alignment()),
+                   m_label->fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    }
+
+    QLabel* m_label;
+};
+
+} // namespace
 
 DashboardUnassignedWindowsView::DashboardUnassignedWindowsView(const std::vector<WindowRecord>& windows,
                                                                DashboardAppIdentityResolver& appIdentityResolver,
@@ -50,6 +103,8 @@
             // A zero minimum width and an ignored horizontal size hint let a title of any length
             // shrink to the space left, so it never pushes the remove button out of the row.
             titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            // Owned by the label.
+            new ElidedLabelFilter(titleLabel);
             row->addWidget(titleLabel, 1);
         } else {
             // Without a title, the stretch still keeps the button at the right edge.
